The functions in this file go wrong on long but finite vectors, because their squared lengths no longer fit in a float. Angle reports 90 degrees for two vectors of length 1e10 that are 45 degrees apart. At lengths around 1e20, ClampMagnitude returns zero, MoveTowards stays put or jumps straight to the target, Project returns zero or NaN, SignedAngle can pick the wrong sign, and SmoothDamp can miss an overshoot. These inputs should give the correct geometric answer. Results for ordinary vectors, and the treatment of zero and tiny ones, must stay as they are.

Every function here works from squared lengths, and a float overflows to infinity at about 3.4e38. A single vector therefore breaks once its length passes roughly 1.8e19. Angle breaks much earlier, because it multiplies two squared lengths under one square root, so two vectors of length 1e10 are already too long. The code is careful about inputs that are too short, with the zero test in MoveTowards and the kMinProjectSqr cut-off in the projections, but it has no equivalent care at the long end.

The failures are silent and differ by function. In ClampMagnitude the squared length becomes infinite, the comparison with maxLength fails, and maxLength divided by infinity is 0, so v collapses to zero. MoveTowards has the same division, so with a small maxDistanceDelta it never leaves current. If maxDistanceDelta squared overflows as well, infinity <= infinity holds and it jumps to target. Project divides by an infinite sqrLength and gives zero, or NaN when the dot product is infinite too.

Two other places need only a sign, and they can lose it. SignedAngle takes the sign of a dot product with a cross product; if the cross product subtracts infinity from infinity, the NaN fails the >= 0 test and the sign becomes negative. SmoothDamp's overshoot test can add infinities of opposite sign, and the resulting NaN reads as "not past the target". Angle has one more case: a very long vector against a zero one computes infinity times 0, so it returns NaN, although the header promises 0 for a nearly zero vector.

The direct remedy is to do the squaring in double, where the square of any finite float fits. I decide against it because it changes rounding for ordinary inputs. Angle is especially sensitive: near parallel vectors, a change in the last bit of the cosine moves the result by a few hundredths of a degree. Splitting its square root into a product of two magnitudes has the same drawback. Callers should get the values they get now for vectors of normal size.

Instead I bring long vectors into range with a power of two before squaring. Such a factor changes only the exponent, so apart from underflow it adds no rounding. A small helper, ShrinkFactor, returns 1 while the largest component is below 2^31, and multiplying by 1 leaves ordinary vectors exactly alone. From 2^31 upwards it returns the power of two that puts the largest component in [2, 4). The limit comes from Angle: with components below 2^31, each squared length is below 3 * 2^62 and their product is below 9 * 2^124, which still fits. Aiming at 2 rather than 1 means that the factor for the longest finite vectors is 2^-126, which is still a normal float.

MoveTowards and ClampMagnitude only need the ratio of the limit to the length, so I scale the limit by the same factor and apply the ratio to the original vector. Take ClampMagnitude with {0, 3e20, 4e20} and maxLength 10. At present the squared length is infinite and the result is {0, 0, 0}. With the factor 2^-67 the shrunk length is about 3.39 and the scaled limit about 6.8e-20. Their ratio is 2e-20, and the result is {0, 6, 8} up to rounding. An infinite maxLength stays infinite after scaling, so it still returns v before the division.

Project is unaffected by the length of onNormal, so that vector can simply be shrunk. v needs its own factor, because its dot product with a fairly long normal can overflow too, and that factor has to be divided out of the result. The price is that a component of v some 38 orders of magnitude below its largest one may lose precision, which I accept. ProjectOnPlane repeats the same arithmetic, so I make it v minus Project. For a zero normal it then subtracts Zero(), which leaves v exactly as it was.

In Angle the factors cancel in the cosine. For {1e10, 0, 0} and {1e10, 1e10, 0}, the present denominator is infinite, the cosine is 0 and the answer is 90. After shrinking by 2^-32, the squared lengths are about 5.4 and 10.8, and the answer is 45. The 1e-15 cut-off has to keep referring to the real lengths, so I divide the denominator by each factor before comparing. These are two separate divisions because the product of the factors could underflow to zero, and the comparison would then rest on a division by zero.

For the sign tests, positive factors cannot flip anything, so SignedAngle shrinks all three vectors and SmoothDamp shrinks both sides of its dot product. Infinite and NaN components have no useful power of two, so the helper returns 1 when the largest component comes out as either, and such vectors pass through the same arithmetic as before. It must also avoid calling ilogb on them, since the special values that ilogb returns could overflow the integer exponent calculation.

Tests should pin the two worked examples, and Project of {1, 2, 3} onto {0, 1e20, 0} giving {0, 2, 0}. For MoveTowards from zero towards {1e20, 0, 0}, a delta of 10 should advance by 10 and a delta of 5e19 should stop halfway. Angle between a 1e20 vector and zero should be 0, and SignedAngle should be checked in both directions with long diagonal vectors. The existing checks for zero and 1e-30 normals cover the short end, which must not move. The planar vector type uses these functions with z = 0, so it gains the same corrections.

@@ -18,49 +18,77 @@
 // quotient is meaningless, so such a normal counts as zero.
 constexpr float kMinProjectSqr = std::numeric_limits<float>::min();
 
+// 2^31. With all components below this, even the product of two squared lengths, which Angle
+// needs, fits in a float.
+constexpr float kLargeComponent = 2147483648.0f;
+
+// What to multiply v by before squaring it: 1 for ordinary vectors, otherwise the power of two
+// that brings the largest component into [2, 4). A power of two adds no rounding, and aiming
+// at 2 rather than 1 keeps the factor itself a normal float for the longest vectors.
+float ShrinkFactor(Vector3 v) {
+    const float largestYZ = Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z));
+    const float largest = Mathf::Max(Mathf::Abs(v.x), largestYZ);
+    if (largest < kLargeComponent || !std::isfinite(largest)) return 1.0f;
+    return std::ldexp(1.0f, 1 - std::ilogb(largest));
+}
+
 }  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float sqrDistance = toTarget.SqrMagnitude();
+    // Distance and reach shrink together, so their ratio is that of the real lengths.
+    const float shrink = ShrinkFactor(toTarget);
+    const float sqrDistance = (toTarget * shrink).SqrMagnitude();
+    const float reach = maxDistanceDelta * shrink;
     // The sign is tested before squaring, since -2 would otherwise pass as a reach of 2; a
     // negative delta instead steps away from target.
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0f || (reach >= 0.0f && sqrDistance <= reach * reach)) {
         return target;
     }
-    return current + toTarget * (maxDistanceDelta / std::sqrt(sqrDistance));
+    return current + toTarget * (reach / std::sqrt(sqrDistance));
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    const float sqrMagnitude = v.SqrMagnitude();
+    const float shrink = ShrinkFactor(v);
+    const float sqrMagnitude = (v * shrink).SqrMagnitude();
+    const float limit = maxLength * shrink;
     // An infinite maxLength returns v here, as does a zero v, so neither reaches the division.
-    if (sqrMagnitude <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sqrMagnitude));
+    if (sqrMagnitude <= limit * limit) return v;
+    return v * (limit / std::sqrt(sqrMagnitude));
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-    const float sqrLength = onNormal.SqrMagnitude();
+    // The normal's length cancels out of the result; v's does not, so its factor is undone.
+    const Vector3 normal = onNormal * ShrinkFactor(onNormal);
+    const float sqrLength = normal.SqrMagnitude();
     if (sqrLength < kMinProjectSqr) return Zero();
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    const float shrink = ShrinkFactor(v);
+    return normal * (Dot(v * shrink, normal) / sqrLength) / shrink;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
-    const float sqrLength = planeNormal.SqrMagnitude();
-    if (sqrLength < kMinProjectSqr) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sqrLength);
+    // A zero normal projects to zero, which leaves v itself.
+    return v - Project(v, planeNormal);
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
+    const float fromShrink = ShrinkFactor(from);
+    const float toShrink = ShrinkFactor(to);
+    const Vector3 a = from * fromShrink;
+    const Vector3 b = to * toShrink;
+    const float denominator = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
+    // The cut-off applies to the real lengths. The factors are divided out one at a time
+    // because their product can underflow to zero.
+    if (denominator / fromShrink / toShrink < 1e-15f) return 0.0f;
     // Rounding can push the quotient just past 1, where acos gives NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    const float sign = Dot(axis, Cross(from, to)) >= 0.0f ? 1.0f : -1.0f;
+    // Only the sign is wanted, and the factors are positive, so they need no undoing.
+    const Vector3 turn = Cross(from * ShrinkFactor(from), to * ShrinkFactor(to));
+    const float sign = Dot(axis * ShrinkFactor(axis), turn) >= 0.0f ? 1.0f : -1.0f;
     return Angle(from, to) * sign;
 }
 
@@ -80,7 +108,9 @@
     const Vector3 output = reachableTarget + (change + temp) * decay;
 
     // Landing past the target along the approach line: stop there instead of swinging back.
-    if (Dot(target - current, output - target) > 0.0f) {
+    const Vector3 approach = target - current;
+    const Vector3 excess = output - target;
+    if (Dot(approach * ShrinkFactor(approach), excess * ShrinkFactor(excess)) > 0.0f) {
         currentVelocity = Zero();
         return target;
     }
